The counting allocator replacements are meant to just forward, but they part from the calls they replace in awkward cases. Under AddressSanitizer, free returns a sanitizer-owned block to the sanitizer, while realloc hands the same block to glibc. posix_memalign accepts an alignment that POSIX forbids and overwrites the caller's pointer on failure. operator new gives up without consulting an installed new-handler, in both its throwing and nothrow forms.

These calls should behave in those cases as the standard calls do, so that a watched program runs as it would unwatched. What is counted per request should not change.

RealtimeWatch.h says that the replacements count on the watched thread only and that "everywhere else they just forward". That promise matters because the definitions apply to the whole program and to any plug-in module it loads, including code that has nothing to do with the audio path. A replacement that behaves differently from the real call therefore changes the program under test. I find three such differences in the allocation code: one concerns who owns a block, and two concern what happens when a request cannot be met.

The first is the asymmetry between realloc and free. free asks __sanitizer_get_ownership whether the block belongs to AddressSanitizer and, if so, returns it through the sanitizer's own free. The existing comment gives the reason: under that build the libraries' own strdup and the like allocate from the sanitizer. realloc is a single line that counts the call and passes p straight to __libc_realloc. A library that grows a string it got from strdup is doing nothing wrong, yet glibc receives a pointer it never handed out.

Take an 8-byte block that strdup returns for "display", then resized to 32 bytes. Today that foreign pointer goes into __libc_realloc, which most likely aborts on an invalid pointer or damages its heap. With the ownership question asked first, realloc takes 32 bytes from __libc_malloc, copies the smaller of 32 and 8 bytes, which is 8, and gives the old block back to the sanitizer. Shrinking the same block to 4 bytes copies 4.

I could forward such a realloc to the sanitizer's own realloc instead, in the way free reaches the sanitizer's free. That would need a second entry point found by name, with the same care about which "realloc" comes next in the lookup order. Moving the contents into a glibc block needs only the size of the old block, which __sanitizer_get_allocated_size reports. It also means that the resized block belongs to glibc, like every block that malloc and calloc return here.

The new declaration has to be weak, like the ownership function beside it, because other builds have no such runtime. I do not test it for null separately. It is called only after __sanitizer_get_ownership has been found and has claimed the block, and both functions belong to the same sanitizer allocator interface.

Two edge cases of realloc need the semantics of glibc's own version. A size of zero frees the block and returns null, so in that case the move allocates nothing and only releases the old block. If __libc_malloc fails, the function returns null before it touches the old block, because the caller still owns it and may go on using it. A null p is never treated as owned by the sanitizer, so realloc (nullptr, size) keeps going to __libc_realloc.

The ownership test and the sanitizer's free now have more than one user, so they belong in small helpers beside noteAllocation and noteFree. free keeps its behaviour: it counts, asks about ownership and picks one of the two routes. The comment about strdup and Xlib moves with the test, since it explains the test rather than free alone. The lookup of the sanitizer's free stays in a function-local static, so it still happens once, on first need.

The second difference is posix_memalign. It passes the alignment to __libc_memalign without looking at it, stores the result in *out and returns 0 or ENOMEM. POSIX requires a power of two that is a multiple of sizeof (void*), and EINVAL for anything else. With an alignment of 24 and a size of 100, the present code returns 0 whenever __libc_memalign yields a block, and glibc probably rounds the alignment up to make that work. A module with that mistake passes here and fails in a real host.

The check I want is alignment < sizeof (void*) or (alignment & (alignment - 1)) != 0. For 24 the second half gives 24 & 23, which is 16, so the call returns EINVAL. On a 64-bit system an alignment of 4 fails the first half, and 0 fails it too, so the subtraction is never reached for zero. An alignment of 64 passes both halves. A power of two no smaller than the pointer size is always a multiple of it, so no separate multiple test is needed.

The same function also writes null into *out when memory runs out. glibc's own function leaves *out alone on failure, so a caller that keeps a previous pointer there loses it only under this program. Holding the result in a local and storing it after the null check fixes that. I leave noteAllocation at the top, so a refused request still counts as one allocation attempt, exactly as it does now. memalign and aligned_alloc stay as they are, because the EINVAL return value is specific to posix_memalign.

The third difference is operator new. The C++ rule is that a failed attempt calls the installed new-handler and tries again, and that bad_alloc follows only when no handler is installed or when the handler throws it. The present forms try once. Suppose a handler releases a reserve block on its first call: today the plain and the aligned forms throw at once and the reserve is never released, while the nothrow form returns null. With a loop around the attempt, the handler runs, the second attempt can succeed and the caller gets its block.

One helper can serve all three bodies, with an alignment of 0 meaning plain __libc_malloc. It counts once before the loop, not per attempt, because the question a Watch answers is how many requests the audio path makes. If it returns null, the throwing forms throw bad_alloc as they do today. The nothrow form must not let a handler's exception escape from a noexcept function, so it catches it and returns null. I prefer that to calling the throwing form and catching bad_alloc, because building an exception for an ordinary failure probably goes through malloc and would add a second count on a watched thread. Keeping the C++ count in its own helper also respects the existing comment that it must not depend on the standard library's forwarding. A size of 0 still becomes 1.

Tests can pin most of this down without exhausting memory. posix_memalign with alignments 24 and 4 should return EINVAL and leave a preset pointer unchanged, while 64 should succeed. A handler that uninstalls itself, combined with an impossibly large nothrow request, should run once, and the request should return null with an allocation count of 1. The realloc path needs an AddressSanitizer build: resize a strdup result up, down and to zero, and compare the bytes that remain. Existing checks on the counts should hold, because each request through these functions is still counted once.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C"
@@ -23,6 +25,7 @@
     // name: with the runtime linked into the program (clang), the next "free" after the program
     // is glibc's.
     int __sanitizer_get_ownership (const volatile void*) __attribute__ ((weak));
+    size_t __sanitizer_get_allocated_size (const volatile void*) __attribute__ ((weak));
     void __interceptor_free (void*) __attribute__ ((weak));
 }
 
@@ -65,6 +68,41 @@
         if (watching && p != nullptr)
             frees.fetch_add (1, std::memory_order_relaxed);
     }
+
+    // Under AddressSanitizer the libraries' own strdup and the like allocate from the
+    // sanitizer (Xlib opening a display does): such a block goes back to it.
+    bool ownedBySanitizer (const void* p) noexcept
+    {
+        return p != nullptr && __sanitizer_get_ownership != nullptr && __sanitizer_get_ownership (p) != 0;
+    }
+
+    void freeToSanitizer (void* p) noexcept
+    {
+        using Free = void (*) (void*);
+        static const auto sanitizerFree = __interceptor_free != nullptr ? &__interceptor_free
+                                                                        : (Free) dlsym (RTLD_NEXT, "free");
+        sanitizerFree (p);
+    }
+
+    // realloc for a block of the sanitizer's: its contents move to a block of glibc's. As with
+    // glibc's own realloc, a size of zero frees the block and a failure leaves it untouched.
+    void* moveFromSanitizer (void* p, size_t size) noexcept
+    {
+        void* moved = nullptr;
+
+        if (size != 0)
+        {
+            moved = __libc_malloc (size);
+
+            if (moved == nullptr)
+                return nullptr;
+
+            std::memcpy (moved, p, std::min (size, __sanitizer_get_allocated_size (p)));
+        }
+
+        freeToSanitizer (p);
+        return moved;
+    }
 }
 
 //==============================================================================
@@ -73,23 +111,19 @@
 {
     void* malloc (size_t size)                  { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size)    { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* p, size_t size)        { noteAllocation(); return __libc_realloc (p, size); }
+    void* realloc (void* p, size_t size)
+    {
+        noteAllocation();
+        return ownedBySanitizer (p) ? moveFromSanitizer (p, size) : __libc_realloc (p, size);
+    }
     void free (void* p)
     {
         noteFree (p);
 
-        // Under AddressSanitizer the libraries' own strdup and the like allocate from the
-        // sanitizer (Xlib opening a display does): such a block goes back to it.
-        if (p != nullptr && __sanitizer_get_ownership != nullptr && __sanitizer_get_ownership (p) != 0)
-        {
-            using Free = void (*) (void*);
-            static const auto sanitizerFree = __interceptor_free != nullptr ? &__interceptor_free
-                                                                            : (Free) dlsym (RTLD_NEXT, "free");
-            sanitizerFree (p);
-            return;
-        }
-
-        __libc_free (p);
+        if (ownedBySanitizer (p))
+            freeToSanitizer (p);
+        else
+            __libc_free (p);
     }
     void* memalign (size_t alignment, size_t size)      { noteAllocation(); return __libc_memalign (alignment, size); }
     void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
@@ -97,8 +131,18 @@
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
         noteAllocation();
-        *out = __libc_memalign (alignment, size);
-        return *out != nullptr ? 0 : ENOMEM;
+
+        // POSIX wants a power of two that is a multiple of the pointer size. As in glibc's own,
+        // a failure leaves *out alone.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *out = p;
+        return 0;
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -115,10 +159,33 @@
 
 // C++ allocation, counted on its own so that a change of the standard library's forwarding
 // cannot hide it.
+namespace
+{
+    // One request of operator new, counted once however often it is tried: after a failure the
+    // installed new-handler may free memory for another try. Null when there is no handler.
+    // An alignment of zero asks for malloc's own.
+    void* allocateForNew (std::size_t size, std::size_t alignment = 0)
+    {
+        noteAllocation();
+
+        for (;;)
+        {
+            if (auto* p = alignment == 0 ? __libc_malloc (size == 0 ? 1 : size)
+                                         : __libc_memalign (alignment, size == 0 ? 1 : size))
+                return p;
+
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+}
+
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateForNew (size))
         return p;
     throw std::bad_alloc();
 }
@@ -126,15 +193,20 @@
 void* operator new[] (std::size_t size)                           { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    try
+    {
+        return allocateForNew (size);
+    }
+    catch (...) // the new-handler gave up
+    {
+        return nullptr;
+    }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+    if (auto* p = allocateForNew (size, (size_t) alignment))
         return p;
     throw std::bad_alloc();
 }
